The decoder takes each dictionary entry exactly as it is given. If the entries come from a dictionary file and still carry their line ending, that line ending becomes part of the character and ends up in the recognised text. The decoder should accept entries ending in LF, CRLF or CR and map the class to the character alone. Spaces, entry order and class numbering must stay as they are.

The constructor builds characters_ from "blank", the dictionary and a final space, and it appends characterDictionary verbatim. Whatever an entry contains is therefore what its class stands for. That is fine for clean entries, but a dictionary is naturally stored as one character per line, and common ways of reading such a file leave something behind. Splitting a file with Windows line endings at "\n" keeps a "\r" on the entries, and QIODevice::readLine keeps the "\n". The decoding code probably adds the table entry to the text unchanged, so a stray terminator would appear after each recognised character.

Take the dictionary {"a\r", "b\r", "c\r"}. Today the table is {"blank", "a\r", "b\r", "c\r", " "}, so classes 1 and 2 recognised in sequence would read "a\rb\r". With the terminators removed the table is {"blank", "a", "b", "c", " "}, and the same classes read "ab". The space is at index 4 in both tables, as the comment in the constructor requires for 3 characters.

I want to remove the terminator and nothing else. QString::trimmed() would be shorter, but it also strips ordinary and full-width spaces, and either of those can be a dictionary character in its own right. With {"a\n", " \n"}, trimming would turn the second entry into an empty string, whereas withoutLineTerminator gives "a" and " ". The helper first drops one trailing "\n" and then one trailing "\r", which covers "\n", "\r\n" and a lone "\r". It removes at most that one terminator, and characters in the middle of an entry are left alone. Doing this in the constructor rather than during decoding means the work happens once per decoder, and the stored table is already clean.

The numbering matters more than the look of the table. An entry that consists only of "\n" becomes an empty string, and I keep it in its slot. Dropping it would move each later entry, and the final space, down by one class, so the decoder would read wrong characters from a model whose classes have not moved. For the same reason the isEmpty() check keeps its meaning: it rejects a list without entries, not a list whose entries turn out empty. The reserve() call also still fits, because the number of entries does not change.

Callers that pass clean entries get the same table as before, since endsWith() is false for them and the string is returned as it came. The only visible difference is for entries that end in a terminator. A test should build decoders from "\n", "\r\n" and "\r" variants of one dictionary and expect each to compare equal to the decoder built from the clean list. It should also pin down that " \n" still yields a space, and that a bare "\n" between two characters leaves the class of the second one unchanged.

@@ -10,6 +10,25 @@
 #include "core/ocr/PaddleOCRShapeText.h"
 
 namespace tavrinox {
+
+namespace {
+
+// A dictionary entry without the line terminator that reading a dictionary file can leave on it:
+// "\n", "\r\n" or "\r". Nothing else is trimmed, because an ordinary or a full-width space can be
+// a dictionary character of its own.
+QString withoutLineTerminator(QString entry)
+{
+    if (entry.endsWith(u'\n')) {
+        entry.chop(1);
+    }
+    // Also reached after a "\n" was taken off, which is how "\r\n" goes as a whole.
+    if (entry.endsWith(u'\r')) {
+        entry.chop(1);
+    }
+    return entry;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so describe still reads the full shape; shape_
 // takes it over afterwards.
@@ -62,7 +81,11 @@
     // The blank has to stay first because blankIndex_ is 0. Dictionary entry n (from 0) is
     // therefore class n + 1, and 3 characters give 5 classes, with the space at index 4.
     characters_.append(QStringLiteral("blank"));
-    characters_.append(characterDictionary);
+    // An entry that is empty without its line terminator still keeps its place: dropping it would
+    // shift the class of every entry after it.
+    for (const QString& entry : characterDictionary) {
+        characters_.append(withoutLineTerminator(entry));
+    }
     characters_.append(QStringLiteral(" "));
 }
 
